The DOCX markup peer check reports pandoc and LibreOffice as one result. Without LibreOffice the whole test shows as skipped, although the pandoc comparison has run. Without pandoc it can pass with no hint that nothing was compared with pandoc. Give each peer its own result in the DocxMarkupPeers suite, skipped with a reason when that peer is missing, and safe to run at the same time as the other. Keep the present expectations. Also, when pandoc reads our package differently from the original, the printed report should show the first line that differs, not just the file name.

The test CommentsNotesAndLinksAgreeWithPandocAndLibreOffice does three jobs in one body. It walks the corpus and saves our package of each file that has markup, it compares pandoc's reading of the original with its reading of our package, and it then sends the packages with comments through LibreOffice. All three share one outcome, so the outcome cannot say which peer was actually consulted.

The two peers are also treated differently when they are absent. If OfficeConverted returns nothing, GTEST_SKIP runs at the end of the body, so googletest lists the test as skipped even though up to that point the pandoc comparison has been done and has passed. If pandoc is absent, the flag named pandoc is false, the loop continues past the comparison, and the block with the two pandoc thresholds is not entered. Nothing in the result mentions it.

Take a machine with pandoc but no LibreOffice. Today it gives one skipped test with the reason "LibreOffice peer check skipped". With two tests it gives one pass for pandoc and one skip for LibreOffice. On the opposite machine, with LibreOffice only, today's result is a plain pass. Afterwards the LibreOffice test passes and the pandoc test is skipped, saying that pandoc is not installed.

A failure is not lost today: a failed expectation still marks the test as failed even when a skip follows it. So this is not about hidden failures. It is about a success that is displayed as a skip, and a comparison that does not happen and is displayed as a success. Both mislead whoever reads the results on a machine with only one of the peers.

A smaller remedy would be to print a message when pandoc is missing and to return instead of skipping when LibreOffice is missing. That only swaps one misleading result for another, because a single test still has a single status. Two tests are the natural unit here, since googletest already gives each one a status and a skip reason.

The corpus walk is what both tests need, so it becomes a function, SavePackages, which returns one TPackage for each file: the corpus path, the name made from the kind and the file name, the path of our package, and the comments of our model. The LibreOffice side only ever uses packages with comments, so a parameter lets it leave out files that have just links or notes. The pandoc side keeps the wider condition on m.Any.

The price is that the corpus is loaded twice when both peers are present. I could keep the list in a static variable, but that helps only if both tests run in one process, and a test runner may well start a process for each test. I accept the second walk. The pandoc test checks HavePandoc before it walks, so without pandoc the cost stays close to today's.

Separate processes bring a real hazard, though. If both tests wrote our packages to the same path, one could rewrite a DOCX while the other peer is reading it. So the pandoc test saves into the "pandoc" folder inside the cache directory, next to its text files, while the LibreOffice test keeps the cache directory itself. The source readings keep their path, the "pandoc" folder plus the name and ".source.txt", so an existing cache of them stays usable. The conversions still go to "lo".

The platform is installed and uninstalled by hand, twice, in the present body. If loading or saving a document raised an exception, the uninstall call would be missed and the platform would stay installed for later tests in the process. Since the walk moves into a function that returns a value, a small guard object, TLinuxPlatform, is the simpler form: it is declared before the loop, so the documents inside the loop are destroyed before it uninstalls. As now, the platform is not installed while OfficeConverted runs.

The pandoc comparison tolerates known differences: at least 80 percent of the compared files must match exactly, and the others are listed by name. A name alone does not say whether the difference is one of the known ones, so a reader has to open the two cached text files. FirstDifference walks both readings line by line and returns the first pair that differs, with "(end)" for a reading that is already finished.

For example, suppose the original gives the lines "a" and "b" and our package gives only "a". Today the report holds just the name, say "poi_x.docx". Afterwards it holds "poi_x.docx: original: b | ours: (end)". If pandoc's reading of our package is empty, the entry shows the original's first line against "(end)", which makes that case easy to recognise. I do not shorten long lines, because a cut could fall before the very place where they differ.

The expectations themselves move without becoming weaker. The pandoc test keeps the comment comparison, the minimum of 20 compared files and the 80 percent threshold. The LibreOffice test keeps the minimum of five packages with comments, placed before the possible skip, so it is still checked on a machine without either peer. It also keeps the failure for a package that is not converted, and the sorted comparison that ignores tabs.

I considered adding a stricter expectation, for instance that pandoc can read each of our packages or that every link matches. The known differences already listed in the comment rule out the second, and the first is not established by anything the test asserts now. The richer report gives the information needed to decide on such a check later, without risking a failure that says nothing new about the program.

The suite name DocxMarkupPeers stays, so a filter on the suite still selects everything. The old full test name disappears, and a filter that spells it out would need one of the two new names. The comment at the top of the file has to say that there is one test for each peer and that each saves its packages in its own folder, because the next person to touch the cache paths needs to know why they differ.

@@ -1,4 +1,5 @@
-// Markup of the corpus checked against peers. pandoc reads each corpus file
+// Markup of the corpus checked against peers, one test for each, so that a
+// missing peer skips no check of the other. pandoc reads each corpus file
 // with comments, notes or links and our saved package of it, and its
 // comments (author, date, text), links and notes must agree. LibreOffice
 // converts our saved packages with comments to DOCX of its own, and our
@@ -6,7 +7,8 @@
 //
 // Peer output is cached in the build folder: pandoc's reading of a corpus
 // file while the file is older than it, LibreOffice's conversions by the
-// batched helper.
+// batched helper. Each test saves our packages in a folder of its own, as
+// the two may run at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
 
 bool HavePandoc() { return std::system("command -v pandoc > /dev/null 2>&1") == 0; }
 
+// The platform, installed while this lives, whatever is raised meanwhile.
+struct TLinuxPlatform {
+  TLinuxPlatform() { QMVInstallLinuxPlatform(); }
+  ~TLinuxPlatform() { QMVUninstallLinuxPlatform(); }
+};
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -72,6 +80,21 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The first line in which the readings differ, of the original and of ours;
+// "(end)" for a reading with no more lines. Empty when the lines agree.
+std::string FirstDifference(const std::string& AMine, const std::string& ATheirs) {
+  std::istringstream mine(AMine), theirs(ATheirs);
+  std::string m, t;
+  for (;;) {
+    const bool haveMine = static_cast<bool>(std::getline(mine, m));
+    const bool haveTheirs = static_cast<bool>(std::getline(theirs, t));
+    if (!haveMine && !haveTheirs) return "";
+    if (!haveMine) m = "(end)";
+    if (!haveTheirs) t = "(end)";
+    if (haveMine != haveTheirs || m != t) return "original: " + t + " | ours: " + m;
+  }
 }
 
 // The markup of the model a peer can see: whether there are comments,
@@ -105,18 +128,20 @@
   }
 }
 
-}  // namespace
-
-TEST(DocxMarkupPeers, CommentsNotesAndLinksAgreeWithPandocAndLibreOffice) {
-  WL_REQUIRE_CORPUS();
-  QMVInstallLinuxPlatform();
-  const fs::path dir = wltest::PeerCacheDir("docx-markup");
-  fs::create_directories(dir / "pandoc");
-  std::vector<std::string> withComments;
-  std::map<std::string, std::vector<std::string>> ourComments;
-  int compared = 0, same = 0;
-  std::string report;
-  const bool pandoc = HavePandoc();
+// A corpus file with markup and our saved package of it.
+struct TPackage {
+  std::string Source;  // the corpus file
+  std::string Name;    // its kind and file name
+  std::string Ours;    // our package
+  std::vector<std::string> Comments;
+};
+
+// Saves our package of each corpus file with comments, notes or links (with
+// comments, when ACommentsOnly) in ADir.
+std::vector<TPackage> SavePackages(const fs::path& ADir, bool ACommentsOnly) {
+  fs::create_directories(ADir);
+  const TLinuxPlatform platform;
+  std::vector<TPackage> saved;
   for (const char* kind : {"pandoc", "poi"}) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -129,49 +154,63 @@
       TQMVReadDOCX(&doc).LoadFromFile(U8(f));
       TMarkup m;
       Collect(doc.Paras(), m);
-      if (!m.Any) continue;
+      if (ACommentsOnly ? m.Comments.empty() : !m.Any) continue;
       const std::string name = std::string(kind) + "_" + fs::path(f).filename().string();
-      const fs::path ours = dir / name;
+      const fs::path ours = ADir / name;
       TMemoryStream s;
       TQMVWriteDOCX(&doc).SaveToStream(s);
       WriteFileBytes(ours.string(), s.Bytes());
-      if (!m.Comments.empty()) {
-        withComments.push_back(ours.string());
-        ourComments[ours.string()] = m.Comments;
-      }
-      if (!pandoc) continue;
-      const std::string theirs = PandocMarkup(f, dir / "pandoc" / (name + ".source.txt"));
-      if (theirs.empty()) continue;  // pandoc cannot read the original
-      ++compared;
-      const std::string mine = PandocMarkup(ours.string(), dir / "pandoc" / (name + ".ours.txt"));
-      // Every comment pandoc finds in the original is in ours, as it was.
-      if (theirs.find("    comment ") != std::string::npos) {
-        EXPECT_EQ(Lines(mine, "comment"), Lines(theirs, "comment")) << f;
-      }
-      if (mine == theirs) ++same;
-      else report += name + "\n";
-    }
-  }
-  QMVUninstallLinuxPlatform();
-  EXPECT_GE(withComments.size(), 5u);  // the corpus has files with comments
-  if (pandoc) {
-    // Known differences: links nested in links, which the model keeps apart;
-    // pictures inside links; field links pandoc does not see in the
-    // original, and comments it does not see without a range.
-    std::printf("pandoc's markup of our packages as of the originals: %d of %d\n%s", same, compared, report.c_str());
-    EXPECT_GE(compared, 20);
-    EXPECT_GE(same, compared * 8 / 10) << report;
-  }
+      saved.push_back({f, name, ours.string(), m.Comments});
+    }
+  }
+  return saved;
+}
+
+}  // namespace
+
+TEST(DocxMarkupPeers, CommentsNotesAndLinksAgreeWithPandoc) {
+  WL_REQUIRE_CORPUS();
+  if (!HavePandoc()) GTEST_SKIP() << "pandoc peer check skipped: pandoc is not installed";
+  const fs::path dir = fs::path(wltest::PeerCacheDir("docx-markup")) / "pandoc";
+  int compared = 0, same = 0;
+  std::string report;
+  for (const TPackage& p : SavePackages(dir, false)) {
+    const std::string theirs = PandocMarkup(p.Source, dir / (p.Name + ".source.txt"));
+    if (theirs.empty()) continue;  // pandoc cannot read the original
+    ++compared;
+    const std::string mine = PandocMarkup(p.Ours, dir / (p.Name + ".ours.txt"));
+    // Every comment pandoc finds in the original is in ours, as it was.
+    if (theirs.find("    comment ") != std::string::npos) {
+      EXPECT_EQ(Lines(mine, "comment"), Lines(theirs, "comment")) << p.Source;
+    }
+    if (mine == theirs) ++same;
+    else report += p.Name + ": " + FirstDifference(mine, theirs) + "\n";
+  }
+  // Known differences: links nested in links, which the model keeps apart;
+  // pictures inside links; field links pandoc does not see in the
+  // original, and comments it does not see without a range.
+  std::printf("pandoc's markup of our packages as of the originals: %d of %d\n%s", same, compared, report.c_str());
+  EXPECT_GE(compared, 20);
+  EXPECT_GE(same, compared * 8 / 10) << report;
+}
+
+TEST(DocxMarkupPeers, CommentsAreKeptByLibreOffice) {
+  WL_REQUIRE_CORPUS();
+  const fs::path dir = wltest::PeerCacheDir("docx-markup");
+  const std::vector<TPackage> packages = SavePackages(dir, true);
+  EXPECT_GE(packages.size(), 5u);  // the corpus has files with comments
+  std::vector<std::string> withComments;
+  for (const TPackage& p : packages) withComments.push_back(p.Ours);
 
   std::string why;
   const auto converted = wltest::OfficeConverted(withComments, (dir / "lo").string(), "docx:MS Word 2007 XML",
                                                  ".docx", &why);
   if (converted.empty()) GTEST_SKIP() << "LibreOffice peer check skipped: " << why;
-  QMVInstallLinuxPlatform();
-  for (const std::string& f : withComments) {
-    const auto it = converted.find(f);
+  const TLinuxPlatform platform;
+  for (const TPackage& p : packages) {
+    const auto it = converted.find(p.Ours);
     if (it == converted.end()) {
-      ADD_FAILURE() << "LibreOffice could not convert " << f;
+      ADD_FAILURE() << "LibreOffice could not convert " << p.Ours;
       continue;
     }
     TQMVErrorManager errors;
@@ -181,11 +220,10 @@
     Collect(doc.Paras(), m);
     // LibreOffice may reorder comments that start at one place.
     // Its comments keep no tabs (the cells of a table row).
-    std::vector<std::string> theirs = m.Comments, mine = ourComments[f];
+    std::vector<std::string> theirs = m.Comments, mine = p.Comments;
     for (std::string& c : mine) c.erase(std::remove(c.begin(), c.end(), '\t'), c.end());
     std::sort(theirs.begin(), theirs.end());
     std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(theirs, mine) << f;
-  }
-  QMVUninstallLinuxPlatform();
-}
+    EXPECT_EQ(theirs, mine) << p.Ours;
+  }
+}
